The JSONValue tests leave much of what the type promises unchecked. String, array and object values are never asked for their kind, and false, the empty string and a top-level array have no expected text. Encoding is compared for one nested object only. Nothing covers how record fields compare these values, or the size-limited pretty text behind service failure details, with its escaped slashes and early stop. A regression in any of these would pass unnoticed and could reach users or the service. Please extend the tests to cover these cases, keeping the existing checks.

The decode test opens by checking that `parsed("true")` answers `asBool()` and not `asNumber()`, and then that `parsed("1")` answers `asNumber()`. Those are the right questions, but they are asked of a boolean and a number, which are only two of the six kinds that `JSONValue::Value` holds. A decoder that turned an empty array into an empty object, or the string "1" into a number, would get past these lines. I want one check per kind, saying both that the right accessor answers and that the other five do not.

Writing six accessor checks for each of six documents would be hard to read. Instead I add a small helper, `kindsOf`, that joins the names of all the kinds a value answers to. A sound value gives exactly one name, so `parsed("[]")` must give "array". If a value ever answered as both a boolean and a number, the result would be "boolnumber", and the failure message would show the mix-up directly. The inputs are the awkward ones: `false`, `0`, the quoted "1", `[]` and `{}`, alongside `null`. The existing pointer checks stay where they are.

The text table has the same kind of gap. It covers `true` but not `false`, a non-empty string but not an empty one, and an object but not a bare array. The empty string matters because its description equals that of null: both are "". Only `stringValue()` separates them, returning an empty text for the string and `std::nullopt` for null. With both rows in the table, a change that treated an empty string as absent would fail.

A row for the string "a/b" pins that a slash in a scalar is left alone. The array row `[1.5,"a/b"]` expects no string value and the description "[\n  1.5,\n  \"a/b\"\n]". That follows the layout the object row already uses for its nested array, with two-space indent and one element per line. I leave empty containers out of this table, because the header does not say how the pretty form lays them out and I would be guessing at the text.

`enterpriseNumberText` is declared as the shortest text that reads back to a double, and its documented examples are "1.0", "0.1", "1e+16" and "1e-05". These are the same forms the table expects from `description()`. A second table would only repeat the numbers, so I check the function inside the existing loop whenever the value is a number. For the `0.00001` row, the loop already requires "1e-05" from `description()`, and it will now require the same text from `enterpriseNumberText`. The two cannot drift apart without a failure.

The round-trip test encodes one object and compares it with its source. I add a loop over top-level documents: `null`, `true`, `-2.5`, a Chinese string, `[]` and `{}`. The empty array is the most useful of these. An encoder that starts from a default `nlohmann::json` and appends elements produces `null` when there are none, and the existing sample object contains an empty object but no empty array. The service would then receive a different kind of value from the one it sent.

Record fields do not compare through `operator==`. They go through `codec::ValueTraits<JSONValue>::equal`, which the header describes as comparing texts by canonical equivalence, object keys included, and numbers by value. I build two objects whose key and first array element are the same accented letter, once as U+00E9 and once as "e" followed by U+0301. The trait must call them equal, while `operator==`, which compares the stored strings, must not. Checking both sides records that the two rules differ on purpose.

The trait also needs negative cases, or a version that always returned true would pass. A plain "e" must differ from the accented letter, so that the comparison cannot simply strip accents, and the number 1 must differ from `true`. A decoded null must equal a default-constructed `JSONValue`, and `kNullIsValue` must be true, because a required field may legitimately hold null.

The `enterprisePrettyJSON` overload with a byte limit has two promises of its own. It writes "/" as "\/", and it stops soon after the limit is passed. For `{"b":2.0,"a":"x/y"}` the unlimited form gives `"x/y"`, while the limited form with room to spare gives `"x\/y"`. Everything else is the same in both, including the sorted keys and the `2` written without a fraction. Comparing both complete texts on one input shows that the slash is the only difference.

For the early stop I avoid pinning an exact length, since the header only says "soon after" and leaves the final cut to the caller. An array of ten thousand sevens is 50002 bytes long in the full layout, so a limit of 100 bytes leaves ample margin. The test asks that the limited text be shorter than the whole and that their first 100 bytes agree, which is exactly what a caller relies on when it cuts. The array contains no slash, so the two forms can be compared directly. The opening comment of the file also gains a mention of the two new areas.

@@ -2,7 +2,8 @@
  * Tests JSONValue as built from nlohmann::json by decode. It checks that each JSON kind keeps its
  * own type, how stringValue() and description() render each kind, that encode() round-trips, and
  * that whole-valued numbers are written without a fraction. Numbers compare by value, so 1 and 1.0
- * decode equal, while 1 and true do not.
+ * decode equal, while 1 and true do not. It also checks how record fields compare these values, and
+ * the size-limited pretty form that service failures carry as their detail text.
  */
 #include "Brannoway/client/JSONValue.h"
 #include "tests/support/WrittenNumbers.h"
@@ -23,8 +24,22 @@
     return JSONValue::decode(nlohmann::json::parse(text));
 }
 
+// The names of all the kinds the value answers to, joined; a sound value has exactly one.
+std::string kindsOf(const JSONValue &value)
+{
+    return std::string(value.isNull() ? "null" : "") + (value.asBool() ? "bool" : "")
+           + (value.asNumber() ? "number" : "") + (value.asString() ? "string" : "")
+           + (value.asArray() ? "array" : "") + (value.asObject() ? "object" : "");
+}
+
 TEST(JSONValue, DecodesEachKindWithoutConversion)
 {
+    EXPECT_EQ(kindsOf(parsed("null")), "null");
+    EXPECT_EQ(kindsOf(parsed("false")), "bool");
+    EXPECT_EQ(kindsOf(parsed("0")), "number");
+    EXPECT_EQ(kindsOf(parsed(R"("1")")), "string");
+    EXPECT_EQ(kindsOf(parsed("[]")), "array");
+    EXPECT_EQ(kindsOf(parsed("{}")), "object");
     EXPECT_NE(parsed("true").asBool(), nullptr);
     EXPECT_EQ(parsed("true").asNumber(), nullptr);
     EXPECT_NE(parsed("1").asNumber(), nullptr);
@@ -55,8 +70,12 @@
         {"1e16", "1e+16", "1e+16"},
         {"0.00001", "1e-05", "1e-05"},
         {"true", "true", "true"},
+        {"false", "false", "false"},
         {R"("文本")", "文本", "文本"},
+        {R"("")", "", ""},
+        {R"("a/b")", "a/b", "a/b"},
         {"null", std::nullopt, ""},
+        {R"([1.5,"a/b"])", std::nullopt, "[\n  1.5,\n  \"a/b\"\n]"},
         {R"({"b":1,"a":[true,null,"x/y"]})", std::nullopt,
          "{\n  \"a\" : [\n    true,\n    null,\n    \"x/y\"\n  ],\n  \"b\" : 1\n}"},
     };
@@ -65,6 +84,9 @@
         const JSONValue value = parsed(c.json);
         EXPECT_EQ(value.stringValue(), c.stringValue);
         EXPECT_EQ(value.description(), c.description);
+        if (const double *number = value.asNumber()) {
+            EXPECT_EQ(enterpriseNumberText(*number), c.description);
+        }
     }
 }
 
@@ -72,6 +94,11 @@
 {
     const auto json = nlohmann::json::parse(R"({"a":[1.5,"x",null,false],"b":{"c":{}}})");
     EXPECT_EQ(JSONValue::decode(json).encode(), json);
+    // Each kind also survives as a whole document, and empty containers keep their kind.
+    for (const char *text : {"null", "true", "-2.5", R"("文本")", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text).encode(), nlohmann::json::parse(text));
+    }
 }
 
 TEST(JSONValue, WritesWholeNumbersAsIntegers)
@@ -90,5 +117,34 @@
               "[\n  51,\n  0,\n  9007199254740992,\n  2.5\n]");
 }
 
+TEST(JSONValue, RecordFieldsCompareTextsByCanonicalEquivalence)
+{
+    using Traits = codec::ValueTraits<JSONValue>;
+    // The same letter as one code point, and as "e" followed by a combining accent.
+    const JSONValue composed = parsed(R"({"\u00e9":["\u00e9",1]})");
+    const JSONValue decomposed = parsed(R"({"e\u0301":["e\u0301",1.0]})");
+    EXPECT_TRUE(Traits::equal(composed, decomposed));
+    EXPECT_NE(composed, decomposed);
+    EXPECT_FALSE(Traits::equal(parsed(R"(["e"])"), parsed(R"(["\u00e9"])")));
+    EXPECT_FALSE(Traits::equal(parsed("1"), parsed("true")));
+    EXPECT_TRUE(Traits::equal(parsed("null"), JSONValue()));
+    EXPECT_TRUE(Traits::kNullIsValue);
+}
+
+TEST(JSONValue, LimitedPrettyFormEscapesSlashesAndStopsEarly)
+{
+    const auto json = nlohmann::json::parse(R"({"b":2.0,"a":"x/y"})");
+    EXPECT_EQ(enterprisePrettyJSON(json), "{\n  \"a\" : \"x/y\",\n  \"b\" : 2\n}");
+    EXPECT_EQ(enterprisePrettyJSON(json, 1000), "{\n  \"a\" : \"x\\/y\",\n  \"b\" : 2\n}");
+
+    // The caller cuts at the limit, so the bytes up to it must be those of the whole text.
+    const nlohmann::json numbers(std::vector<int>(10000, 7));
+    const std::size_t limit = 100;
+    const std::string whole = enterprisePrettyJSON(numbers);
+    const std::string limited = enterprisePrettyJSON(numbers, limit);
+    EXPECT_LT(limited.size(), whole.size());
+    EXPECT_EQ(limited.substr(0, limit), whole.substr(0, limit));
+}
+
 } // namespace
 } // namespace brannoway
